Several selection cell tests claim more than they check. They say a choice touches only its own bits, or that a cell writes nothing, but they read back only a few chosen bytes of the controller's memory image. A cell that also damaged an unrelated setting would pass. For the encoding, MDC row, stepping, unknown value, shift code and scrambler tests, a stray write at any offset should fail and be reported with its offset. Please also cover values returning to zero, and cells that are merely shown or given the value they already hold.

These tests exist to show that a list choice lands on its own bits and leaves the neighbours alone. In the encoding loop, `Choose` runs and then a loop over `c.after` compares `Byte(offset)` with the listed value. Nothing looks at an offset that the case does not list, so the loop proves that the right bits arrive but not that other bytes are left untouched.

The same gap shows in tests that promise an absence. `MdcRowOutsideTheSystemsShowsNotAvailableAndWritesNothing` reads a single byte, the one at `0xCA80 + 5 * 29 + 20`, and expects zero. A row that is out of range is a case where a wrong offset calculation could well write elsewhere. If Space on row 5 wrapped around and wrote into another block, that one read would still see zero and the test would pass.

A concrete input makes the difference clear. Take `CL_SetM_BeepLev` with 0x30 at 0x0280 and choose 107. The listed result is 0x77 at 0x0280. Suppose a faulty cell also stored 0x07 at 0x0281, over a zero. The present loop compares only 0x0280 and passes. With the whole image compared, the check fails and says that 0x281 holds 0x7 instead of 0x0.

I want one fixture helper for this, `ChangesOnly`. It takes the bytes expected to differ and an action, copies the image, writes the expected bytes into the copy, runs the action and compares the two images. An empty list then states that nothing is written, which is just what several of these tests want to say. The listed bytes and all the others are judged by the same comparison, so the separate byte loop in the encoding test becomes unnecessary and no check is lost.

The alternative is to keep listing more neighbours by hand, as the whole-byte case does with 0x9421 and 0x9423. That catches only the mistakes somebody thought of, and each new case has to guess again. Another option is to collect the changed offsets and compare them with `c.after`, but some cases list neighbours that are meant to stay the same, and those would have to be filtered out. Starting from an expected image avoids that, because writing an unchanged neighbour into the copy has no effect.

`cmcEeprom` already offers what the helper needs: `Assign`, `SetByte`, `GetByte` and `Equals`. Its copy constructor is deleted, so the expected image is default constructed and then filled with `Assign`. An expected offset outside the image is a fatal error in `SetByte`, which suits a mistyped test address better than a silent write past a buffer. The slower pass that describes the differences runs only when `Equals` says no.

I return a `::testing::AssertionResult` instead of raising failures inside the helper. The failure is then attributed to the line of the test that made the choice, and the message lists each differing offset with the value held and the value wanted, all in hexadecimal. Building that text needs `std::ostringstream`, so `<sstream>` joins the includes.

The copy has to be taken after the case has put its starting bytes in place. The encoding loop calls `Put(c.before)` first and only then makes the choice, so the helper copies the prepared image. The comment there says that earlier cases leave their writes behind, and this does no harm, because the expected image is made afresh for each case and carries those leftovers on both sides.

Whole-image equality also has to be a fair demand on the program. The contract of `EditableValue::Write` is that a value goes into its own bits only, so for these cells I rely on documented behaviour. One limit remains: a stray write that stores the value already present cannot be seen. That is true of any comparison of contents, and such a write does no damage to a setting.

The case table itself leans towards setting bits, so I add choices that go back. `CL_Comm_LockoutAna` occupies bits 2 and 3 of 0xC929, so choosing 0 over 0xFF has to give 0xF3, and choosing 3 over 0x00 has to give 0x0C. For the hundreds flag, 100 over 0x0F gives 0x40, because the low part becomes zero while the flag appears. An encoding that only ORs its new bits in would fail the first and the last of these.

The split values deserve the same treatment. For `CL_KDisp_Tenkey_Select` the high bit sits at bit 3 of 0xBA00 and the low bit at bit 4 of 0xB9C0. Starting from 0x0C and 0x00, choosing 1 has to leave 0x04 and 0x10, which also shows that bit 2, the smart-ring flag in the same byte, survives. `CL_ScanComm_PwrOnScan` gets a choice of 0 with both of its bits set, and the MDC block gets a switch-off where the block before it holds 0xC0 and must keep it.

Showing a cell is a separate risk, because the same handler serves painting and acting. A new table puts known bytes in place, asks for the text with `CellKey::None`, and then chooses the value that the cell already holds; both must leave the image equal to what it was. The unknown stun type gets the same check. With 0x09 at 0xCA7E the cell shows "error", and reading that text must not quietly repair the byte. Only Space may turn it into 0x00.

In the key function tests the helper makes the order of the writes visible. Choosing 'Z' must change 0x9422 and 0x9432 and nothing else, and neither painting the locked shifted cell nor pressing Space on it may write. In the scrambler sequence the bytes are currently read only at the end, so a first choice that already altered the port at 0xB9ED could go unnoticed as long as the later choice overwrote it. Checking each of the three choices separately pins one byte to each step.

The texts that these tests compare today stay as they are: "OFF", "1:8", "error", "Stun" and "----". Where a press now runs inside the helper, its text is kept in a local string and compared afterwards, so a wrong text and a wrong byte remain two distinct failures. The repaint counts and the locked colour also remain checked. The program itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,31 @@
         capsule.parent = &choice;
         bench.Act(capsule);
         return capsule.text;
+    }
+
+    // Runs `action` and compares the whole memory image with the one before it: the offsets in
+    // `after` must hold the values given there, and every other byte must be as it was. An empty
+    // `after` therefore says that the action writes nothing. A failure lists each wrong byte.
+    template <typename Action>
+    ::testing::AssertionResult ChangesOnly(const Bytes& after, Action action)
+    {
+        const cmcEeprom& image = bench.controller.image;
+        cmcEeprom expected;
+        expected.Assign(image);
+        for (const auto& [offset, value] : after)
+            expected.SetByte(offset, value);
+        action();
+        if (image.Equals(expected))
+            return ::testing::AssertionSuccess();
+        std::ostringstream wrong;
+        wrong << std::hex;
+        for (int offset = 0; offset < image.Size(); ++offset) {
+            const int held = image.GetByte(offset);
+            const int wanted = expected.GetByte(offset);
+            if (held != wanted)
+                wrong << "\n0x" << offset << " holds 0x" << held << " instead of 0x" << wanted;
+        }
+        return ::testing::AssertionFailure() << "image after the action:" << wrong.str();
     }
 
     // Acts on a cell with one key; CellKey::None only asks for the shown text.
@@ -123,6 +149,17 @@
         {"block of the row's MDC system", CL_Mdc_Emg_Tx, 2, {{0xCA80 + 58 + 20, 0x80}, {0xCA80 + 29 + 20, 0x00}}, 1,
          {{0xCA80 + 58 + 20, 0xC0}, {0xCA80 + 29 + 20, 0x00}}},
         {"power-on password among set bits", CL_Comm_PwrOnPassword, 0, {{0xB9C3, 0xFF}}, 0, {{0xB9C3, 0xDF}}},
+        {"bit group back to zero", CL_Comm_LockoutAna, 0, {{0xC929, 0xFF}}, 0, {{0xC929, 0xF3}}},
+        {"bit group with both bits set", CL_Comm_LockoutAna, 0, {{0xC929, 0x00}}, 3, {{0xC929, 0x0C}}},
+        {"hundreds flag set, low part zero", CL_SetM_BeepLev, 0, {{0x0280, 0x0F}}, 100, {{0x0280, 0x40}}},
+        // Bit 2 of 0xBA00 is the smart-ring flag and has to survive.
+        {"split bits: from the high bit to the low bit", CL_KDisp_Tenkey_Select, 0, {{0xBA00, 0x0C}, {0xB9C0, 0x00}}, 1,
+         {{0xBA00, 0x04}, {0xB9C0, 0x10}}},
+        {"split bits: both cleared", CL_ScanComm_PwrOnScan, 0, {{0xB9C1, 0x80}, {0xBA0A, 0x02}}, 0,
+         {{0xB9C1, 0x00}, {0xBA0A, 0x00}}},
+        {"block of the row's MDC system, switched off", CL_Mdc_Emg_Tx, 2,
+         {{0xCA80 + 58 + 20, 0xC0}, {0xCA80 + 29 + 20, 0xC0}}, 0,
+         {{0xCA80 + 58 + 20, 0x80}, {0xCA80 + 29 + 20, 0xC0}}},
     };
     // All cases share one image and each sets only its own bytes, so earlier cases leave their
     // writes behind.
@@ -133,9 +170,34 @@
         // 0xBA00 and clears bit 4 of 0xB9C0; power-on scan value 1 sets bit 1 of 0xBA0A and clears
         // bit 7 of 0xB9C1. The smart-ring beep keeps its low part in 0xBA03 and its hundreds flag
         // in bit 2 of 0xBA00.
-        Choose(CT_Null, c.cell, c.argument, c.value);
-        for (const auto& [offset, value] : c.after)
-            EXPECT_EQ(Byte(offset), value) << std::hex << offset;
+        // Bytes that the case does not list have to keep their values.
+        EXPECT_TRUE(ChangesOnly(c.after, [&] { Choose(CT_Null, c.cell, c.argument, c.value); }));
+    }
+}
+
+// Asking a cell for its text, and choosing the value it already holds, both leave the whole image
+// as it was. Each case puts the bytes that hold `value` in place first.
+TEST_F(SelectionCellsTest, ShowingOrChoosingTheHeldValueWritesNothing)
+{
+    const struct {
+        const char* name;
+        std::uint32_t cell;
+        std::int32_t argument;
+        Bytes held;
+        std::int32_t value;
+    } cases[] = {
+        {"bit group", CL_Comm_LockoutAna, 0, {{0xC929, 0xF7}}, 1},
+        {"hundreds flag", CL_SetM_BeepLev, 0, {{0x0280, 0x77}}, 107},
+        {"hundreds flag in another byte", CL_Comm_SmartRing_Beep, 0, {{0xBA03, 0xF2}, {0xBA00, 0xFB}}, 2},
+        {"split bits", CL_KDisp_Tenkey_Select, 0, {{0xBA00, 0x08}, {0xB9C0, 0xEF}}, 2},
+        {"whole byte", CL_KDisp_Key_Conv_P0, 0, {{0x9422, 'C'}}, 'C'},
+        {"block of the row's MDC system", CL_Mdc_Emg_Tx, 2, {{0xCA80 + 58 + 20, 0xC0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.held);
+        EXPECT_TRUE(ChangesOnly({}, [&] { Press(c.cell, CellKey::None, c.argument); }));
+        EXPECT_TRUE(ChangesOnly({}, [&] { Choose(CT_Null, c.cell, c.argument, c.value); }));
     }
 }
 
@@ -171,12 +233,13 @@
 }
 
 // Rows are 29-byte blocks starting at 0xCA80, with the setting in byte 20. Row 5 is outside the
-// systems, so the cell shows "----" and Space leaves the byte at zero.
+// systems, so the cell shows "----" and Space changes no byte of the image, in that block or in
+// any other.
 TEST_F(SelectionCellsTest, MdcRowOutsideTheSystemsShowsNotAvailableAndWritesNothing)
 {
-    const cmcCellCapsule capsule = Press(CL_Mdc_Emg_Rx, CellKey::Space, 5);
-    EXPECT_EQ(capsule.text, "----");
-    EXPECT_EQ(Byte(0xCA80 + 5 * 29 + 20), 0);
+    std::string text;
+    EXPECT_TRUE(ChangesOnly({}, [&] { text = Press(CL_Mdc_Emg_Rx, CellKey::Space, 5).text; }));
+    EXPECT_EQ(text, "----");
 }
 
 // The two low bits of 0x028F hold the item. Space from 3 wraps to 0, clearing them to give 0xFC,
@@ -184,19 +247,23 @@
 TEST_F(SelectionCellsTest, SpaceAndBackspaceStepWithWrap)
 {
     Byte(0x028F) = 0xFF;  // power save 3, the last of four
-    EXPECT_EQ(Press(CL_SetM_Psave, CellKey::Space).text, "OFF");
-    EXPECT_EQ(Byte(0x028F), 0xFC);
-    EXPECT_EQ(Press(CL_SetM_Psave, CellKey::Backspace).text, "1:8");
-    EXPECT_EQ(Byte(0x028F), 0xFF);
-}
-
-// 0x09 matches no item, so the text is "error"; Space then selects the first item and writes 0x00.
+    std::string text;
+    EXPECT_TRUE(ChangesOnly({{0x028F, 0xFC}}, [&] { text = Press(CL_SetM_Psave, CellKey::Space).text; }));
+    EXPECT_EQ(text, "OFF");
+    EXPECT_TRUE(ChangesOnly({{0x028F, 0xFF}}, [&] { text = Press(CL_SetM_Psave, CellKey::Backspace).text; }));
+    EXPECT_EQ(text, "1:8");
+}
+
+// 0x09 matches no item, so the text is "error", and showing it does not repair the byte; Space
+// then selects the first item and writes 0x00.
 TEST_F(SelectionCellsTest, UnknownValueShowsErrorAndSpaceSelectsTheFirstItem)
 {
     Byte(0xCA7E) = 0x09;
-    EXPECT_EQ(Press(CL_Comm_Strv_Stun_Type, CellKey::None).text, "error");
-    EXPECT_EQ(Press(CL_Comm_Strv_Stun_Type, CellKey::Space).text, "Stun");
-    EXPECT_EQ(Byte(0xCA7E), 0x00);
+    std::string text;
+    EXPECT_TRUE(ChangesOnly({}, [&] { text = Press(CL_Comm_Strv_Stun_Type, CellKey::None).text; }));
+    EXPECT_EQ(text, "error");
+    EXPECT_TRUE(ChangesOnly({{0xCA7E, 0x00}}, [&] { text = Press(CL_Comm_Strv_Stun_Type, CellKey::Space).text; }));
+    EXPECT_EQ(text, "Stun");
 }
 
 // The argument names the record: alert 102 lands in MSK group record 3, while record 2 stays zero,
@@ -375,16 +442,14 @@
 TEST_F(KeyFunctionTest, ShiftCodeFixesTheShiftedFunctionAndRepaintsAll)
 {
     Byte(0x9432) = '1';
-    Choose(CT_Null, CL_KDisp_Key_Conv_P0, 0, 'Z');
-    EXPECT_EQ(Byte(0x9422), 'Z');
-    EXPECT_EQ(Byte(0x9432), 'Z');
+    EXPECT_TRUE(ChangesOnly({{0x9422, 'Z'}, {0x9432, 'Z'}},
+                            [&] { Choose(CT_Null, CL_KDisp_Key_Conv_P0, 0, 'Z'); }));
     EXPECT_EQ(bench.EventsOf(ev::RepaintAll).size(), 1u);
 
     CellCanvas canvas;
-    Paint(CL_KDisp_Key_Shift_P0, canvas);
+    EXPECT_TRUE(ChangesOnly({}, [&] { Paint(CL_KDisp_Key_Shift_P0, canvas); }));
     EXPECT_EQ(canvas.fontColor, ColorLocked);
-    Press(CL_KDisp_Key_Shift_P0, CellKey::Space);
-    EXPECT_EQ(Byte(0x9432), 'Z');
+    EXPECT_TRUE(ChangesOnly({}, [&] { Press(CL_KDisp_Key_Shift_P0, CellKey::Space); }));
 
     Choose(CT_Null, CL_KDisp_Key_Conv_P0, 0, '0');
     EXPECT_EQ(bench.EventsOf(ev::RepaintAll).size(), 2u);
@@ -428,9 +493,10 @@
 TEST_F(KeyFunctionTest, ScramblerChoiceFollowsWithPortThenHighLow)
 {
     Put({{0xB9ED, 0xF1}, {0xB9C4, 0x00}});
-    Choose(CT_Null, CL_KDisp_Key_Conv_P1, 0, 'I');
-    Choose(CT_Null, CL_KDisp_Key_Conv_P1, 0, 2, FlexScrmPort);
-    Choose(CT_Null, CL_KDisp_Key_Conv_P1, 0, 1, FlexKeyOpt);
+    // Each of the three choices writes one byte and leaves those of the other two alone.
+    EXPECT_TRUE(ChangesOnly({{0x9423, 'I'}}, [&] { Choose(CT_Null, CL_KDisp_Key_Conv_P1, 0, 'I'); }));
+    EXPECT_TRUE(ChangesOnly({{0xB9ED, 0xF2}}, [&] { Choose(CT_Null, CL_KDisp_Key_Conv_P1, 0, 2, FlexScrmPort); }));
+    EXPECT_TRUE(ChangesOnly({{0xB9C4, 0x80}}, [&] { Choose(CT_Null, CL_KDisp_Key_Conv_P1, 0, 1, FlexKeyOpt); }));
     const std::vector<RecordingLists::Call> expected{{FlexScrmPort, 1, "GI_Sheet_Sel_KDisp_ScrmOpt_Port"},
                                                      {FlexKeyOpt, 0, "GI_Sheet_Sel_KDisp_KeyOpt_HL"}};
     EXPECT_EQ(lists.calls, expected);
